The box fixtures only work when the first corner is the lower one on every axis. If the corners are crossed on one axis, makeBoxMesh returns a mesh whose triangles face inwards, makeBoxesMesh copies it, and makeSupport lists its two points at the wrong heights when z is the crossed axis. Nothing warns the test author. The functions that build a fixture from two corners should accept any two opposite corners and describe the same box as the ordered pair. Ordered input must give exactly what it gives today. makeBoxesMesh should also compute normals and bounds only once.

The root of the problem is that makeBoxMesh trusts its parameter names. Vertex i takes max or min on each axis according to its bits, and a fixed index table then joins the eight vertices into twelve triangles. The comment says the triangles run counter-clockwise seen from outside, but that holds only if min really is the lower corner or exactly two axes are crossed. Nothing in the function checks or arranges this.

A concrete input shows it. For makeBoxMesh with corners (0, 0, 5) and (10, 10, 0), vertex 0 is (0, 0, 5), vertex 2 is (0, 10, 5) and vertex 1 is (10, 0, 5). The first triangle is 0, 2, 1, so its normal by the right-hand rule is (0, 0, -1). That triangle lies at z = 5, which is the top of the box, so the normal points into the solid. The same happens to the other eleven triangles.

The fault depends on how many axes are crossed. One or three crossed axes mirror the box and turn it inside out. Two crossed axes amount to a half turn, so the faces still look outwards, but the vertices come in a different order from that of the ordered pair. A test that happens to cross two axes therefore looks fine, which makes the rule harder to discover. I want one rule that covers all of these cases.

makeBoxesMesh inherits the fault, because it builds each part with makeBoxMesh and copies the vertices and indices over. It also does wasted work: each part gets its own normals and bounding box, which are dropped when the part is merged. Its comment says normals and bounds are computed once over the merged mesh, and that describes the merged result but not the work done on the parts.

makeSupport has a related weakness outside the mesh. It sets structure.points to max and then min, so the first point is meant to be the high corner. With corners (0, 0, 5) and (1, 1, 0) the points are (1, 1, 0) and (0, 0, 5), and the list runs upwards instead of downwards. Correcting the mesh alone would leave this list wrong, so the corners have to be put in order in makeSupport as well.

My approach is to order the corners per axis before anything uses them. A small file-local helper, orderCorners, returns a low and a high corner and swaps a component only where the first is greater than the second. For (0, 0, 5) and (10, 10, 0) it gives (0, 0, 0) and (10, 10, 5). Vertex 0 is then (0, 0, 0), the first triangle lies at z = 0, and its normal (0, 0, -1) points out of the box.

I considered keeping the vertices as they are and reversing the winding when an odd number of axes is crossed. That would correct the normals, but vertex 0 would still be a different corner depending on how the call was written, and the support's points would need separate treatment. I also considered throwing on crossed corners. The two points define the box without ambiguity, so rejecting them only gives the test author more to do.

I compare and swap instead of taking std::min and std::max for each component. The difference matters for a NaN coordinate. Every comparison with NaN is false, so std::min and std::max would both return their first argument, and a NaN in the second corner would silently disappear from the mesh. With a guarded swap such a component stays where the caller put it, as it does today. Equal components are not swapped either, so a flat box keeps its coordinates.

The mesh building moves into a second helper, appendBox, which adds one box to an existing mesh. It takes the current vertex count as the base, emplaces the eight vertices and pushes the thirty-six indices with that base added. makeBoxMesh calls it once on an empty mesh, where the base is 0. makeBoxesMesh calls it for every box, with no temporary mesh, so generateNormal and updateBoundingBox run once on the merged result and its comment becomes accurate.

Ordered input has to come out identical, because tests may address faces and vertices by number. The vertex rule keeps its bits, and the index table keeps its values in the same sequence; I only lay it out as one row per side so that each row can name the side it covers. For the boxes (0, 0, 0) to (30, 10, 5) and (0, 0, 5.5) to (8, 10, 25), the merged mesh still has sixteen vertices and seventy-two indices, and the second box still starts with triangle 8, 10, 9. The mesh names "box" and "boxes" stay too.

makeBoxModel passes its corners straight into a qxmesh::AABB. I expect that type simply stores the two corners, and transformBox probably hides a crossed box by taking the extremes of the transformed corners, so the visible effect here may be small. I still order the corners there, since a model fixture should not hold a crossed box when the mesh and support fixtures for the same corners do not. The BoxModel constructor keeps taking its box as given, because a test that builds an AABB itself may want exactly that one.

The calls with literal corners that I know of in the graph tests pass the lower corner first, so they take the path where nothing is swapped. The parameters keep their names and types, so no caller has to change. What still has to be checked is whether some test crosses the corners on purpose to get an inward-facing mesh; that would go against the documented promise of outward-facing triangles, so I consider it unlikely.

A test should pin down that makeBoxMesh gives equal vertices and indices for (0, 0, 0), (10, 10, 5) and for the same box with one, two and three axes crossed. A second one should merge an ordered and a crossed box and check that every face normal points away from the centre of its own box. For makeSupport it is enough to check that points() starts with the high corner when z is crossed. The file's opening comment should also state the rule about corners, since that is where a test author learns what these fixtures accept.

@@ -1,7 +1,9 @@
 /*
  * Builds test fixtures for the graph document: triangle meshes of axis-aligned boxes, a box model
- * whose point pick reports a preset distance, and a support wrapped around a box mesh. pickModels
- * replaces the pick container's set with the given models. resetGraphSingletons makes the shared
+ * whose point pick reports a preset distance, and a support wrapped around a box mesh. The
+ * functions that build them from two corners accept any two opposite corners of the box: a pair
+ * crossed on some axes gives the same fixture as the ordered pair. pickModels replaces the pick
+ * container's set with the given models. resetGraphSingletons makes the shared
  * GL context current, then resets the command, cache, pick and scene singletons, so each test
  * starts from empty state.
  */
@@ -17,36 +19,83 @@
 #include "graph/src/Singleton.h"
 #include "support/src/SupportStructure.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace graph::test {
 
-// Vertex i takes max on x when bit 0 is set, on y for bit 1 and on z for bit 2. For example, i = 5
-// (binary 101) gives (max.x, min.y, max.z).
+namespace {
+
+// Two opposite corners of a box, with no component of `low` above the same one of `high`.
+struct BoxCorners {
+    qxmesh::Vector3 low;
+    qxmesh::Vector3 high;
+};
+
+// The vertices of one box, numbered as appendBox adds them: two triangles per side,
+// counter-clockwise seen from outside. This holds only for ordered corners, since a box crossed on
+// one axis is a mirror image and its triangles would face inwards.
+constexpr uint32_t kBoxSides[6][6] = {
+    {0, 2, 1, 1, 2, 3}, // low z
+    {4, 5, 6, 5, 7, 6}, // high z
+    {0, 1, 4, 1, 5, 4}, // low y
+    {2, 6, 3, 3, 6, 7}, // high y
+    {0, 4, 2, 2, 4, 6}, // low x
+    {1, 3, 5, 3, 7, 5}, // high x
+};
+
+// Each axis is ordered on its own. Components are swapped only when they are really crossed, so
+// equal ones and NaN stay where the caller put them.
+BoxCorners orderCorners(const qxmesh::Vector3& a, const qxmesh::Vector3& b) {
+    BoxCorners box{a, b};
+    if (box.low.x > box.high.x) {
+        std::swap(box.low.x, box.high.x);
+    }
+    if (box.low.y > box.high.y) {
+        std::swap(box.low.y, box.high.y);
+    }
+    if (box.low.z > box.high.z) {
+        std::swap(box.low.z, box.high.z);
+    }
+    return box;
+}
+
+// Adds the box between two opposite corners as a shell of its own; normals and bounds are left to
+// the caller. Vertex i takes the high end on x when bit 0 is set, on y for bit 1 and on z for
+// bit 2. For example, i = 5 (binary 101) gives (high.x, low.y, high.z).
+void appendBox(qxmesh::Mesh& mesh, const qxmesh::Vector3& a, const qxmesh::Vector3& b) {
+    const BoxCorners box = orderCorners(a, b);
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    for (int i = 0; i < 8; ++i) {
+        mesh.vertices.emplace_back((i & 1) ? box.high.x : box.low.x,
+                                   (i & 2) ? box.high.y : box.low.y,
+                                   (i & 4) ? box.high.z : box.low.z);
+    }
+    for (const auto& side : kBoxSides) {
+        for (uint32_t index : side) {
+            mesh.indices.push_back(base + index);
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<qxmesh::Mesh> makeBoxMesh(const qxmesh::Vector3& min, const qxmesh::Vector3& max) {
     auto mesh = std::make_shared<qxmesh::Mesh>("box");
-    for (int i = 0; i < 8; ++i) {
-        mesh->vertices.emplace_back((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y,
-                                    (i & 4) ? max.z : min.z);
-    }
-    // Two triangles per face, counter-clockwise seen from outside.
-    mesh->indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    appendBox(*mesh, min, max);
     mesh->generateNormal();
     mesh->updateBoundingBox();
     return mesh;
 }
 
 // Each box's indices are offset by the vertex count before it, so the second box's indices start
-// at 8. Normals and bounds are computed once, over the whole merged mesh.
+// at 8. The boxes are added straight to the one mesh, and normals and bounds are computed once,
+// over the whole of it.
 std::shared_ptr<qxmesh::Mesh>
 makeBoxesMesh(const std::vector<std::pair<qxmesh::Vector3, qxmesh::Vector3>>& boxes) {
     auto mesh = std::make_shared<qxmesh::Mesh>("boxes");
     for (const auto& box : boxes) {
-        const auto part = makeBoxMesh(box.first, box.second);
-        const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
-        mesh->vertices.insert(mesh->vertices.end(), part->vertices.begin(), part->vertices.end());
-        for (uint32_t index : part->indices) {
-            mesh->indices.push_back(base + index);
-        }
+        appendBox(*mesh, box.first, box.second);
     }
     mesh->generateNormal();
     mesh->updateBoundingBox();
@@ -109,7 +158,8 @@
 
 std::shared_ptr<BoxModel> makeBoxModel(const qxmesh::Vector3& min, const qxmesh::Vector3& max,
                                        const std::string& name) {
-    auto model = std::make_shared<BoxModel>(qxmesh::AABB(min, max));
+    const BoxCorners box = orderCorners(min, max);
+    auto model = std::make_shared<BoxModel>(qxmesh::AABB(box.low, box.high));
     model->setName(name);
     model->clearDirtyFlag();
     return model;
@@ -117,9 +167,11 @@
 
 std::shared_ptr<Support> makeSupport(const qxmesh::Vector3& min, const qxmesh::Vector3& max,
                                      ExtruderType extruder) {
+    const BoxCorners box = orderCorners(min, max);
     support::SupportStructure structure;
-    structure.points = {max, min};
-    structure.meshes.emplace_back(makeBoxMesh(min, max), qxmesh::Matrix4::identity);
+    // The high corner comes first, whichever way round the corners were passed.
+    structure.points = {box.high, box.low};
+    structure.meshes.emplace_back(makeBoxMesh(box.low, box.high), qxmesh::Matrix4::identity);
     auto s = std::make_shared<Support>(structure, Support::Param(0, 2.0f, 0.6f, 3.6f, -1.0f));
     s->setExtruder(extruder, false);
     return s;
